The test of a keyboard arriving while a question is open in the main window leaves its five-second fallback answer pending after it ends. When several tests share a process, that answer can press the first button of a box belonging to a later test, so that test can miss a notice it should count or see. The test that changes LC_ALL restores it only in its last statement. Timed answers and the changed locale must end with the test that made them, however that test is left. The existing checks must stay, and a test should show that answering stops on time.

The problem starts in KeyboardArrivalClosesAnOpenQuestionAsCancelled. It sets two timers with QTimer::singleShot and passes neither a context object. The first plugs the legacy keyboard after 50 ms, and the second calls CUIMessageBox::AnswerOpenBox(1) after 5000 ms. Nothing in the test can cancel either of them, because a single shot without a context belongs to the event system until it fires.

The second timer is the harmful one, because on the good path it is never used. The refresh closes the box soon after 50 ms, ShowMessageBox returns 2, and the test finishes long before 5000 ms have passed. The fallback is then still pending. If the test program runs its tests in one process with one application object, which is probably the case when the whole binary is run, it fires in whichever later test is running an event loop at that moment.

As an example, take a question that closes 100 ms after the timers are set, with the test returning shortly after. About 4900 ms remain on the fallback. If KeyboardThatRefusesAccessIsExplainedOnce, or a repeat of it, has its notice open when that time is up, the stray call presses button 1 before that test's own 20 ms timer sees the box. The notice is never recorded, so notices has size 0 where the check expects 1. In RefusalThatPassesIsNotExplained the same accident hides a box that should have failed the test, because boxShown stays false.

The window for this is narrow, since the answering timers look every 20 ms. I still want it gone, because a failure of this kind depends on test order and timing and points at the wrong test. Such a failure is also very hard to reproduce when the test is run alone.

The 50 ms timer has a different weakness. Its lambda captures by reference and uses keyboards_ and window_ of the fixture. As long as the box really blocks, the timer fires in time. If ShowMessageBox ever returned at once, which its declaration allows because every outcome other than the first button gives 2, the timer could fire after the fixture is destroyed. I give this timer an owner in the test as well.

The smallest remedy would be a local QObject passed as the context of both single shots. That would cure this test, but the two tests below it already build nearly the same thing by hand: a QTimer that looks for the box by title, notes it and presses button 1. One small class that owns its QTimer covers all three uses, and it makes the lifetime rule visible in one place. I call it BoxAnswerer. It takes the button and the interval in milliseconds, with 20 as the default interval because both existing loops use that value.

BoxAnswerer keeps the message of each box it finds before it presses the button. The refusal test needs exactly that, and it can go on using the name notices as a reference to the kept messages, so its later checks stay as they are. The other test only kept a flag. Comparing the messages with an empty vector is the same check, and on failure it also shows which box appeared. The member order matters here: the vector is declared before the timer, so the timer is destroyed first and its lambda never sees a dead vector.

For the arriving keyboard the fallback becomes a BoxAnswerer with button 1 and an interval of 5000 ms. Its timer repeats where the single shot fired once, but while the test lasts that makes no difference: a tick without an open box does nothing. If the refresh fails to close the question, the first tick still answers 1, the check for 2 fails, and the test does not hang.

The arrival itself needs different code from the answerer, so it gets a plain local QTimer in single-shot mode. I also let its handler check that the message box is open when the keyboard is plugged. Today the result 2 alone does not prove that, since a box that never opened would also give 2. The handler runs inside the box's modal loop, where the other tests already find the box by the same title, so the check should hold with the program as it stands.

LC_ALL is the other state that can outlast its test. SettingsResetReturnsToTheUsersLanguage reads the old value before the loop and puts it back in its final statement. No check in the loop returns early, so on an ordinary run the value does come back. An exception thrown in the loop skips that statement, however. The test framework normally catches the exception and moves on to the next test, which then runs under zh_CN.UTF-8, en_US.UTF-8 or de_DE.UTF-8, depending on the case reached.

A guard with a destructor is the natural answer, and I call it SavedLocale. It keeps the old value in std::optional<std::string>, because an unset variable and an empty one are different states and the present code already distinguishes them. With LC_ALL unset before the test, an exception in the first case leaves zh_CN.UTF-8 behind under the present lines, while the guard removes the variable again. With LC_ALL set to C, the guard puts C back. On the ordinary path the outcome is the same as today.

I considered moving the restoration into the fixture's teardown, but only one test touches the variable, and a local guard keeps the change and its reversal together. On the exceptional path the guard runs before the fixture stops the window, so the worker may still be alive at that moment. I accept that, because the test has already failed by then and the alternative is a wrong locale for the tests that follow.

A new test should pin down the lifetime of the answers. It first asks a question while an answerer for button 1 lives, and expects the result 1 and one recorded message equal to text 167. It then creates an answerer with a 100 ms interval and drops it before its first tick, which is the situation of the unused fallback. Finally it asks again with an answerer for button 2 at 200 ms. Had either earlier timer survived, it would press button 1 first and the result would be 1, so the expected 2 shows that both are gone.

What remains is small. The file needs the optional header, and the comment in the last refusal test has to stop mentioning boxShown. The 300 ms waits stay, because they give a wrong box time to appear. No check is loosened: the expected status texts, the count of one notice and the language results are what they were.

@@ -25,8 +25,61 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Looks for an open message box every everyMs milliseconds, keeps its message
+// and presses the given button. The timer ends with the object, so no answer
+// is left pending for a box of a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int button, int everyMs = 20)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = dynamic_cast<MDialog*>(MWindow::FindByTitle(CUIMessageBox::kWindowTitle));
+            if (box == nullptr)
+                return;
+            messages_.push_back(box->FindControl(CUIMessageBox::kMessageId)->GetText());
+            CUIMessageBox::AnswerOpenBox(button);
+        });
+        timer_.start(everyMs);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The messages of the boxes found, oldest first.
+    const std::vector<Text>& Messages() const { return messages_; }
+
+private:
+    std::vector<Text> messages_;
+    QTimer timer_; // after messages_, so it stops before they go
+};
+
+// Changes LC_ALL and gives the value found at its construction back when it
+// goes, or removes the variable if it was unset.
+class SavedLocale {
+public:
+    SavedLocale()
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            old_ = value;
+    }
+    ~SavedLocale()
+    {
+        if (old_)
+            ::setenv("LC_ALL", old_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+    void Set(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // The real main window, with the shipped configuration, against emulated
 // keyboards.
@@ -193,12 +246,10 @@
         const char* locale;
         int32_t after;
     } cases[] = {{1033, "zh_CN.UTF-8", 2052}, {2052, "en_US.UTF-8", 1033}, {2052, "de_DE.UTF-8", 2052}};
-    // LC_ALL is process-wide, so its old value is saved here and afterwards restored, or removed
-    // if it was unset.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string oldLocale = saved ? saved : "";
+    // LC_ALL is process-wide, so the guard gives its old value back however the test is left.
+    SavedLocale locale;
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        locale.Set(c.locale);
         Start({}, c.before);
         // The answer is arranged before the notification, so the reset's confirmation box is
         // answered with 1 as soon as it opens.
@@ -212,21 +263,47 @@
         EXPECT_EQ(Control(127)->GetText(), TextOf(153)) << c.locale;
         Stop();
     }
-    saved ? ::setenv("LC_ALL", oldLocale.c_str(), 1) : ::unsetenv("LC_ALL");
+}
+
+// A timed answer that outlived its test would press a button in a box of the
+// next one.
+TEST_F(MainWindow, BoxesAreAnsweredOnlyWhileTheAnswererLives)
+{
+    Start({});
+    const auto ask = [&] {
+        return ShowMessageBox(window_.get(), TextOf(167), TextOf(168), 4, window_->Texts());
+    };
+    {
+        BoxAnswerer yes(1);
+        EXPECT_EQ(ask(), 1);
+        EXPECT_EQ(yes.Messages(), std::vector<Text>{TextOf(167)});
+    }
+    {
+        // Gone before its first tick, as a fallback that was not needed.
+        BoxAnswerer unused(1, 100);
+    }
+    // Either of the two above would press button 1 before this slower one presses button 2.
+    BoxAnswerer no(2, 200);
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(no.Messages(), std::vector<Text>{TextOf(167)});
 }
 
 TEST_F(MainWindow, KeyboardArrivalClosesAnOpenQuestionAsCancelled)
 {
     Start({});
     // After 50 ms, while the box below blocks, a keyboard is plugged and task 2 queued, so a
-    // refresh runs with the box open.
-    QTimer::singleShot(50, [&] {
+    // refresh runs with the box open. The timer is the test's own, so it never fires later.
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        EXPECT_NE(MWindow::FindByTitle(CUIMessageBox::kWindowTitle), nullptr);
         keyboards_->Plug("legacy");
         window_->SetLastChange(1, 1);
         window_->QueueTask(2);
     });
+    arrival.start(50);
     // Should the refresh leave the box open, the test goes on with a yes.
-    QTimer::singleShot(5000, [] { CUIMessageBox::AnswerOpenBox(1); });
+    BoxAnswerer fallback(1, 5000);
     // ShowMessageBox must return 2 because the refresh closed the box. The 5000 ms fallback
     // answers 1, which fails this check instead of hanging the test.
     EXPECT_EQ(ShowMessageBox(window_.get(), TextOf(167), TextOf(168), 4, window_->Texts()), 2);
@@ -242,17 +319,10 @@
     EmulatedFaults refuse;
     refuse.refuseOpen = true;
     keyboards_->Keyboard("legacy")->SetFaults(refuse);
-    std::vector<Text> notices;
-    QTimer answerer;
-    // Every 20 ms, any open message box has its text recorded and is answered with 1, so the
-    // number of notices counts how often the explanation was shown.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<MDialog*>(MWindow::FindByTitle(CUIMessageBox::kWindowTitle))) {
-            notices.push_back(box->FindControl(CUIMessageBox::kMessageId)->GetText());
-            CUIMessageBox::AnswerOpenBox(1);
-        }
-    });
-    answerer.start(20);
+    // Any open message box has its text recorded and is answered with 1, so the number of
+    // notices counts how often the explanation was shown.
+    BoxAnswerer answerer(1);
+    const std::vector<Text>& notices = answerer.Messages();
     // Runs the event loop for the given time so timers and queued work can fire while the test
     // waits.
     const auto runEvents = [](int ms) {
@@ -289,23 +359,15 @@
 {
     // Only the first command open is refused; later ones succeed.
     keyboards_->Keyboard("legacy")->SetFaults({.refusedCommandOpens = 1});
-    bool boxShown = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (MWindow::FindByTitle(CUIMessageBox::kWindowTitle) != nullptr) {
-            boxShown = true;
-            CUIMessageBox::AnswerOpenBox(1);
-        }
-    });
-    answerer.start(20);
+    BoxAnswerer answerer(1);
 
     Start({"legacy"});
     QEventLoop loop;
-    // The 300 ms loop gives the answerer timer time to see a box before boxShown is checked.
+    // The 300 ms loop gives the answerer time to see a box before its messages are checked.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     WaitIdle();
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(answerer.Messages(), std::vector<Text>{});
     EXPECT_EQ(Control(52)->GetText(), TextOf(60));
 }
 
